The survey tests for `scan_nearby_wifi` only go through runners of the system tools, and the tools neither print how long ago an access point was seen nor run a fresh scan. So a wrong age after a merge, or a lost `fresh` request, would go unnoticed.

Please add tests of the survey with readers that do give ages and take a fresh-scan request. They should cover ages through the merge, the 30-entry cap and the JSON, the `fresh` request, the connected access point, and a location refusal with and without a list. Program behaviour stays as it is.

`scan_nearby_wifi` takes a `NetworkReaders&` and a `fresh` flag. The scan checks around the places I am changing all hand it `tools_of(runner)`, which wraps a fake process runner in `ToolReaders`. That covers the routes and their parsing well, but it narrows what a survey can contain to what netsh prints.

Two parts of the contract fall outside that. `WifiNetwork::age_seconds` is documented as empty for the tools' listing, and `ToolReaders::access_points` is documented as ignoring `fresh`. On Windows the readings come from the system's network APIs by default, so ages and fresh scans matter exactly where the tool fakes cannot produce them.

The `seen` helper has the same limit. It builds its network through `ap`, which fills the seven text fields and leaves `age_seconds` at its default. Whatever is built with it enters a merge without an age, so the check cannot tell whether the right copy's age survived.

The cause is therefore the test double. Scripting more netsh output would not help, because no listing text leads to an age, and a runner sees only program names and arguments, never the flag. The double has to sit one level higher, at `NetworkReaders`, which is the interface the function under test takes.

I will add `FixedReaders`, a `NetworkReaders` with a fixed `SurveyRead` and a fixed `WifiLinkRead`. It records each `fresh` value it receives and counts link reads. It belongs in this file, because only the survey tests need it, and the shared fakes header can stay as it is. When no link is given, the link is a failure, which is the simplest way to say that the PC is connected to nothing.

The interface has four more pure virtual functions, so the class must define them. A survey has no reason to ping, look up a name, or read the neighbours or the IP configuration. Those overrides report a test failure through `ADD_FAILURE` and return a harmless value. That is better than silently returning an empty record, because a stray reading then shows up by name.

Threading needs a moment's thought. The survey and the link are probably read at the same time, so the fake must tolerate `access_points` and `wifi_link` overlapping. Each of them writes only its own member, `fresh_asked` or `link_reads`, and the test looks at both after the scan has returned. I do not need a mutex as long as one scan makes each read once, and the test checks that as well.

For the merge, the header promises one entry per BSSID with the strongest copy kept. The age should therefore travel with that copy and not be combined from both. Take one access point listed first at 40% with age 3 and then at 60% with age 90. With `seen` both copies have no age, so the answer has none and nothing is learned. With `seen_ago` the merged entry must show 90, although the dropped copy is more recent.

Three more merge cases fix the edges. A stronger copy without an age must stay without one, rather than borrow the 3 from the weaker copy. A weaker copy without an age must not erase the 3 of the stronger. For equal signals the earlier list wins, so ages 90 and 3 at 50% give 90. The second address is written in capitals throughout, so the cases also rely on letter case being ignored.

The whole survey gets a list of 35 access points with signals from 90% down to 56% and ages equal to their position, except that the second has no age. The answer must hold the first 30 in that order, report 35 as `total_seen`, and carry the ages unchanged. The first entry has age 0, which matters because a truthiness mistake would turn it into no age. I compare the ages one by one with the BSSID in the failure text, since a mismatch of whole `WifiNetwork` vectors is hard to read. The link in that test is a connected one with the BSSID of the third entry, which must come back as `connected_bssid`.

The `fresh` request is simple to state: three surveys, with the argument left out, `true` and `false`, must reach the readers as `false`, `true`, `false`. The default matters as much as the explicit value, because the interface describes an ordinary poll as reading what the system already has. If the flag were dropped on the way, the recorded values would be three times `false`, and a tool runner would show no difference. The link must have been read three times as well.

The location refusal deserves the same treatment, because `SurveyRead` can carry `location_denied` together with a list. With no list and a refusal, the answer must have the `kLocationDenied` message and `kCauseLocationPermission` as its cause. With one list and a refusal, the list wins: the count is 1, the cause is empty and the message is the ordinary one for one source. The tool test just above already checks the message half of that rule, so I am extending it rather than inventing behaviour.

Two small additions close the gap at the ends. The tool survey over the office listing should state outright that none of its entries has an age, so a later parser change cannot slip in a made-up 0. The JSON test already shows an age of 4. I add an age of 0, which must be written as `0`, and a missing age, which must be written as `null`, since the page has to tell "just now" from "unknown".

Some things I leave out deliberately. I do not assert what a list with no entries combined with a refusal gives, because the declarations do not settle it. I also do not pin whether the channel summary covers the capped list or the full one. The expectations I do add follow from the header comments, the `to_json` definitions and the checks already there, so they should hold with the program as it is. The only include to add is the one for `NetworkReaders`, which the file now uses by name.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <tuple>
 
+#include "readers/network_readers.hpp"
 #include "support/arrivals.hpp"
 #include "support/fakes.hpp"
 #include "support/fixtures.hpp"
@@ -34,6 +35,53 @@
 WifiNetwork seen(std::string bssid, std::string signal, std::string channel = "6") {
   return ap("X", std::move(bssid), std::move(signal), std::move(channel), "2.4 GHz", "802.11n", "Open");
 }
+
+// The same from a reader that knows how long ago the system saw it.
+WifiNetwork seen_ago(std::uint64_t age_seconds, std::string bssid, std::string signal) {
+  auto network = seen(std::move(bssid), std::move(signal));
+  network.age_seconds = age_seconds;
+  return network;
+}
+
+// Readers with a fixed survey and link, for what no tool gives: the age of an
+// access point and a fresh scan. The two reads may run at once, so each
+// writes only its own record. A survey takes no other reading.
+class FixedReaders final : public NetworkReaders {
+ public:
+  explicit FixedReaders(SurveyRead survey, WifiLinkRead link = failure("no link"))
+      : survey_(std::move(survey)), link_(std::move(link)) {}
+
+  SurveyRead access_points(bool fresh) override {
+    fresh_asked.push_back(fresh);
+    return survey_;
+  }
+  WifiLinkRead wifi_link() override {
+    ++link_reads;
+    return link_;
+  }
+  AdapterRead ip_configuration() override { return unexpected("ip_configuration"); }
+  Expected<std::vector<LanNeighbor>> neighbors() override { return unexpected("neighbors"); }
+  PingSample ping(const std::string&, std::uint64_t, std::uint32_t) override {
+    unexpected("ping");
+    return {};
+  }
+  NameLookup lookup_name(std::string_view) override {
+    unexpected("lookup_name");
+    return {};
+  }
+
+  std::vector<bool> fresh_asked;  // the `fresh` of each survey, in order
+  int link_reads = 0;
+
+ private:
+  static Failure unexpected(const std::string& reading) {
+    ADD_FAILURE() << "unexpected reading: " << reading;
+    return failure("unexpected reading");
+  }
+
+  SurveyRead survey_;
+  WifiLinkRead link_;
+};
 
 std::vector<std::string> bssids(const std::vector<WifiNetwork>& networks) {
   std::vector<std::string> out;
@@ -63,6 +111,28 @@
   EXPECT_EQ(bssids(ordered), (std::vector<std::string>{"bb:00:00:00:00:00", "cc:00:00:00:00:00", "aa:00:00:00:00:00"}));
 
   EXPECT_TRUE(merge_network_lists({}).empty());
+}
+
+// An age belongs to the copy it came with: the kept copy's is shown, even
+// when the dropped one is more recent or the kept one has none.
+TEST(MergeNetworkLists, AgeStaysWithTheKeptCopy) {
+  const std::string lower = "aa:00:00:00:00:01";
+  const std::string upper = "AA:00:00:00:00:01";
+  const struct {
+    const char* name;
+    WifiNetwork first, second;
+    std::optional<std::uint64_t> age;
+  } cases[] = {
+      {"the stronger is older", seen_ago(3, lower, "40%"), seen_ago(90, upper, "60%"), 90u},
+      {"the stronger has no age", seen_ago(3, lower, "40%"), seen(upper, "60%"), std::nullopt},
+      {"the weaker has no age", seen_ago(3, lower, "60%"), seen(upper, "40%"), 3u},
+      {"equally strong, the earlier", seen_ago(90, lower, "50%"), seen_ago(3, upper, "50%"), 90u},
+  };
+  for (const auto& c : cases) {
+    const auto merged = merge_network_lists({{c.first}, {c.second}});
+    ASSERT_EQ(merged.size(), 1u) << c.name;
+    EXPECT_EQ(merged[0].age_seconds, c.age) << c.name;
+  }
 }
 
 TEST(MergeNetworkLists, ThreeRoutesOfTheSameSurveyAndTheCap) {
@@ -145,6 +215,8 @@
   EXPECT_EQ(result.count, 9u);
   EXPECT_EQ(result.total_seen, 9u);
   EXPECT_EQ(result.networks, parse_network_list(office));
+  // The tools' listing says nothing of an age, so none is claimed.
+  for (const auto& n : result.networks) EXPECT_EQ(n.age_seconds, std::nullopt) << n.bssid;
   EXPECT_EQ(result.message, "周辺 Wi-Fi 情報を読み取りました (3 通りの方法で確認)");
   const std::vector<ChannelSummary> summary = {{"1", 2, "88%"},   {"36", 2, "85%"}, {"6", 2, "63%"},
                                                {"149", 1, "52%"}, {"11", 1, "47%"}, {"100", 1, "23%"}};
@@ -193,6 +265,26 @@
   FakeRunner runner;
   runner.answers = {{"netsh", exited(1, texts[1])}, {"cmd", exited(0, decoded_fixture("netsh-networks/office-en.txt"))}};
   EXPECT_EQ(scan_nearby_wifi(tools_of(runner)).message, "周辺 Wi-Fi 情報を読み取りました (1 通りの方法で確認)");
+}
+
+// The same rule for readers that run no tools: a refusal is the answer only
+// when no list was read.
+TEST(ScanNearbyWifi, LocationRefusalFromOtherReaders) {
+  FixedReaders refused(SurveyRead{{}, true});
+  const auto nothing = scan_nearby_wifi(refused, true);
+  EXPECT_EQ(nothing.message, kLocationDenied);
+  EXPECT_EQ(nothing.cause, kCauseLocationPermission);
+  EXPECT_EQ(nothing.count, 0u);
+  EXPECT_TRUE(nothing.networks.empty());
+  EXPECT_EQ(nothing.connected_bssid, std::nullopt);
+
+  const std::vector<WifiNetwork> listed = {seen_ago(4, "aa:00:00:00:00:01", "50%")};
+  FixedReaders partly(SurveyRead{{listed}, true});
+  const auto read = scan_nearby_wifi(partly, true);
+  EXPECT_EQ(read.message, "周辺 Wi-Fi 情報を読み取りました (1 通りの方法で確認)");
+  EXPECT_EQ(read.cause, "");
+  EXPECT_EQ(read.count, 1u);
+  EXPECT_EQ(read.networks, listed);
 }
 
 TEST(ScanNearbyWifi, SkipsRoutesThatFailOrPrintNoSsid) {
@@ -330,6 +422,43 @@
   EXPECT_EQ(nothing.connected_bssid, "1e:6f:30:a2:8b:44");
 }
 
+// The readers hear whether a fresh scan is wanted, once per survey and beside
+// one read of the link; a survey that does not say so wants none.
+TEST(ScanNearbyWifi, PassesTheFreshRequestToTheReaders) {
+  const std::vector<WifiNetwork> listed = {seen_ago(4, "aa:00:00:00:00:01", "50%")};
+  FixedReaders readers(SurveyRead{{listed}, false});
+  scan_nearby_wifi(readers);
+  scan_nearby_wifi(readers, true);
+  scan_nearby_wifi(readers, false);
+  EXPECT_EQ(readers.fresh_asked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(readers.link_reads, 3);
+}
+
+TEST(ScanNearbyWifi, KeepsTheAgesTheReadersGive) {
+  // Strongest first, each a second older than the one before; one has no age.
+  std::vector<WifiNetwork> listed;
+  for (unsigned i = 0; i < 35; ++i) {
+    char bssid[32];
+    std::snprintf(bssid, sizeof bssid, "aa:00:00:00:00:%02x", i);
+    listed.push_back(seen_ago(i, bssid, std::to_string(90 - i) + "%"));
+  }
+  listed[1].age_seconds = std::nullopt;
+  WifiLinkInfo link;
+  link.state = "connected";
+  link.bssid = listed[2].bssid;
+
+  FixedReaders readers(SurveyRead{{listed}, false}, link);
+  const auto result = scan_nearby_wifi(readers, true);
+  EXPECT_EQ(result.count, 30u);
+  EXPECT_EQ(result.total_seen, 35u);
+  EXPECT_EQ(result.connected_bssid, listed[2].bssid);
+  ASSERT_EQ(result.networks.size(), kMaxNetworks);
+  for (std::size_t i = 0; i < result.networks.size(); ++i) {
+    EXPECT_EQ(result.networks[i].bssid, listed[i].bssid);
+    EXPECT_EQ(result.networks[i].age_seconds, listed[i].age_seconds) << listed[i].bssid;
+  }
+}
+
 TEST(ScanNearbyWifi, JsonKeysInDeclaredOrder) {
   WifiScanResult result;
   result.count = 1;
@@ -343,6 +472,13 @@
             R"({"count":1,"networks":[{"ssid":"A","bssid":"aa","signal":"5%","channel":"6","band":"2.4 GHz",)"
             R"("radioType":"802.11n","authentication":"Open","ageSeconds":4}],"channelSummary":[{"channel":"6",)"
             R"("count":1,"strongestSignal":"5%"}],"message":"m","connectedBssid":"aa","totalSeen":31})");
+
+  // Seen just now is an age of 0; an age the reader does not know is null.
+  auto network = result.networks[0];
+  network.age_seconds = 0;
+  EXPECT_EQ(to_json(network).at("ageSeconds").dump(), "0");
+  network.age_seconds = std::nullopt;
+  EXPECT_EQ(to_json(network).at("ageSeconds").dump(), "null");
 }
 
 }  // namespace
